Several checks in the GRConfiguration tests that something is absent from disk can pass without proving it. After an account is removed, the tests look for its settings file while a save may still be queued. A check that an account file lacks GRVersion also passes when that file is missing, unreadable or was last saved before the registration being tested. These checks should look at the disk only once queued writes are done, and a missing or unreadable settings file should fail the test that reads it. Otherwise a leaked key or a recreated password file goes unnoticed.

The weakness is in how these tests look at the disk. GRConfiguration::synchronize hands its values to the shared SerialFileWriter and returns before anything is written. A check for something present is protected by its own nature, because looking too early makes it fail. A check for something absent has no such protection: looking too early, or at the wrong thing, makes it pass.

The clearest case is the end of the test that removes accounts. It calls configuration->synchronize() after the current account has been removed, and on the next line asks QFile::exists whether the file for ann@example.com is there. Suppose a regression made that call queue a write of the settings still held in memory. The writer's thread would probably not have put the file in place yet, so QFile::exists would return false and the check would pass. Once the check flushes the writer first, the same regression yields true and the test fails.

The second case is storedSettings itself. It ignores the bool that flush returns, although false means the wait ran out of time. It then calls toMap on whatever PropertyList::readFile gives. For a malformed file that is an invalid QVariant, and a missing file can hardly give a valid one, so the caller receives an empty map. For an empty map, contains("GRVersion") is false, so EXPECT_FALSE on it succeeds although no settings were read at all.

The third case is the test of registered defaults. It registers GRTheme, UnlistedSetting and GRVersion, checks the values in memory, and then checks that the stored account file has no GRVersion. No synchronize stands between the registration and that last check. GRPrivateUserDefaults writes nothing until synchronize() or destruction, so the file being read is probably the one saved before the registration. If GRVersion were wrongly routed to the account, that older file would still lack it.

I considered placing a flush by hand in front of each weak check. That mends the existing lines, but it leaves storedSettings returning an empty map for a file it could not read, and the next absence check would need the same care again. I prefer to put the waiting and the reporting in the helpers. A small finishPendingWrites expects the flush to succeed, storedValues reads any property list by path after that, and settingsFileExists answers the existence question after the same wait. storedSettings keeps its name and signature, so the tests that call it stay as they are.

The helpers return values, so they have to use EXPECT_TRUE and not ASSERT_TRUE, which only works in a function returning void. That is enough here. An unreadable file records a failure with the path and the error's text, and the empty map then goes back to the caller. Later checks in the same test may pass or fail on that map, but the test as a whole has already failed. The stricter reading demands that the file exists at every storedSettings call, which holds as long as each such test has saved or closed the account beforehand. The registration test gains an explicit save for this reason too.

In the registration test, I save first and then require UnlistedSetting to be 3 in the stored file. That key comes from the same registerDefaults call as GRVersion, so finding it proves that the file is new enough for the absence of GRVersion to mean something. A bare synchronize would probably do, but the positive check keeps the pairing honest if the saving behaviour ever changes.

The removal test needs some care so that nothing is loosened. The present QFile::exists check directly after removing bob@example.com also pins that the deletion happens at once, as its comment says. If I replaced it with the flushing form, a deletion left to the writer's thread could slip through. I therefore keep the immediate check and follow it with the flushed one, which covers a late write bringing the file back. Only the check after synchronize is replaced, because there the immediate look has no value of its own.

Two more points belong in that test. The file of the current account should be shown to exist before it is removed, or its later absence says little. Destroying the configuration is also a second chance for a save, since the GRPrivateUserDefaults destructor writes the file unless removeFile() has cleared the path. Resetting the pointer and looking again pins that exception for the current account, and the other account's file can be confirmed gone at the same moment.

The signed-out test depends on the same promise. Its reference configuration removes ref@example.com just before the block ends, and nothing checks that the file is gone once the configuration has been destroyed. I make the removal report success and look for the file after the block. By then the destructor has run, so a file written again on close would be found.

The routing test says neither key may leak into the other store, yet for the defaults it asks only the in-memory UserDefaults object. Since storedValues takes any path, it can read defaults.path() as well. After the test's synchronize, that file should hold "2.0" for GRVersion and have no GRTheme. Requiring the first value again gives the absence check a file known to be current.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the documented contracts of synchronize, flush and removeFile, so they should hold for the program as it stands. The cost is a few more flushes, each of which returns quickly when the queue is empty. The opening comment describes how storedSettings treats the disk, so it has to name the other helpers and the new failure on an unreadable file.

@@ -3,10 +3,12 @@
  * others in a settings file for each account in the documents folder. Writes to both go through
  * SerialFileWriter's shared background writer. Each test builds a configuration on a defaults file
  * in its own temporary folder, after SetUp deletes every leftover account file. The tests watch
- * GRConfigurationDidChangeNotification posts and key-value changes. storedSettings flushes the
- * writer before reading, so it sees every save queued so far. The tests cover key routing, change
- * posts, account switching and removal, font corrections, registered defaults, file permissions
- * and reads from other threads while the account changes.
+ * GRConfigurationDidChangeNotification posts and key-value changes. storedSettings, storedValues
+ * and settingsFileExists flush the writer before they look at the disk, so they see every save
+ * queued so far. Reading a missing or unreadable file through them fails the test, so a check that
+ * a key is absent cannot pass on such a file. The tests cover key routing, change posts, account
+ * switching and removal, font corrections, registered defaults, file permissions and reads from
+ * other threads while the account changes.
  */
 #include "core/CurrentAccountHooks.h"
 #include "core/GRConfiguration.h"
@@ -48,11 +50,36 @@
     return foundation::StandardPaths::documentsPath() + "/" + GRPrivateUserDefaults::fileNameForEmail(email);
 }
 
+// Waits for the writes handed over so far. Running out of time fails the test: a file looked at too
+// early may lack a key, or be missing, only because its write is still waiting.
+void finishPendingWrites()
+{
+    EXPECT_TRUE(foundation::SerialFileWriter::sharedInstance().flush()) << "writes are still pending";
+}
+
+// What the property list file holds once the writes handed over so far are done. A missing or
+// unreadable file fails the test, so its empty map is never taken for a file that lacks a key.
+QVariantMap storedValues(const QString &path)
+{
+    finishPendingWrites();
+    foundation::Error error;
+    const QVariant contents = foundation::PropertyList::readFile(path, &error);
+    EXPECT_TRUE(contents.isValid()) << path.toStdString() << ": " << error.toString().toStdString();
+    return contents.toMap();
+}
+
 // What the account's file holds once the writes handed over so far are done.
 QVariantMap storedSettings(const QString &email)
 {
-    foundation::SerialFileWriter::sharedInstance().flush();
-    return foundation::PropertyList::readFile(settingsPath(email)).toMap();
+    return storedValues(settingsPath(email));
+}
+
+// Whether the account has a file once the writes handed over so far are done, so a write that
+// would bring a deleted file back has had its chance.
+bool settingsFileExists(const QString &email)
+{
+    finishPendingWrites();
+    return QFile::exists(settingsPath(email));
 }
 
 class ChangeRecorder : public foundation::KeyValueObserver {
@@ -117,6 +144,11 @@
 
     EXPECT_EQ(defaults.objectForKey("GRVersion"), QVariant("2.0"));
     EXPECT_FALSE(defaults.objectForKey("GRTheme").isValid());
+    // The plist on disk must agree with memory. Finding GRVersion in it shows that the file is
+    // current, so the missing GRTheme counts.
+    const QVariantMap storedDefaults = storedValues(defaults.path());
+    EXPECT_EQ(storedDefaults.value("GRVersion"), QVariant("2.0"));
+    EXPECT_FALSE(storedDefaults.contains("GRTheme"));
     EXPECT_EQ(storedSettings("ann@example.com").value("GRTheme").toLongLong(), 1);
     EXPECT_FALSE(storedSettings("ann@example.com").contains("GRVersion"));
     EXPECT_EQ(configuration->versionString(), "2.0");
@@ -169,8 +201,10 @@
         reference.addAccount(accountEntry("ref@example.com"));
         newAccount = {{"GRTheme", reference.themeStyle()}, {"GRShowCount", reference.integerForKey("GRShowCount")},
                       {"GRSynchronizeItems", reference.synchronizeItems()}};
-        reference.removeAccountByEmail("ref@example.com");
-    }
+        EXPECT_TRUE(reference.removeAccountByEmail("ref@example.com"));
+    }
+    // The reference configuration is destroyed by now, and that must not write the file again.
+    EXPECT_FALSE(settingsFileExists("ref@example.com"));
     {
         GRConfiguration configuration(defaults);
         EXPECT_EQ(configuration.currentAccountEmail(), "");
@@ -358,6 +392,10 @@
     EXPECT_EQ(configuration.themeStyle(), 0);
     EXPECT_EQ(configuration.integerForKey("UnlistedSetting"), 3);
     EXPECT_EQ(configuration.versionString(), "9");
+    // The file is saved again before it is read. UnlistedSetting comes from the same registration
+    // as GRVersion, so finding it shows that the file is new enough for the check after it.
+    configuration.synchronize();
+    EXPECT_EQ(storedSettings("ann@example.com").value("UnlistedSetting").toLongLong(), 3);
     EXPECT_FALSE(storedSettings("ann@example.com").contains("GRVersion"));
 
     // A configuration that began with an account drops registrations made while none is current.
@@ -407,10 +445,14 @@
     configuration->addAccount(accountEntry("bob@example.com"));
     configuration->setCurrentAccountEmail("ann@example.com");
     ASSERT_TRUE(storedSettings("bob@example.com").contains("GRTheme"));
+    // The current account needs a file too, or its absence further down would show nothing.
+    ASSERT_TRUE(settingsFileExists("ann@example.com"));
 
     // Removing an account that is not current deletes its file at once.
     configuration->removeAccount(accountEntry("bob@example.com"));
     EXPECT_FALSE(QFile::exists(settingsPath("bob@example.com")));
+    // No write queued around the removal may bring the file back.
+    EXPECT_FALSE(settingsFileExists("bob@example.com"));
 
     // The current account's settings stay in memory but are no longer stored.
     configuration->setThemeStyle(1);
@@ -421,7 +463,14 @@
     // After the current account is removed, synchronize must not recreate its file even though its
     // settings are still in memory.
     configuration->synchronize();
-    EXPECT_FALSE(QFile::exists(settingsPath("ann@example.com")));
+    // synchronize does not wait for the disk, so a write queued by mistake shows only after the
+    // flush in settingsFileExists.
+    EXPECT_FALSE(settingsFileExists("ann@example.com"));
+    // Destroying the configuration normally saves the open settings; those of a removed account
+    // must stay unsaved.
+    configuration.reset();
+    EXPECT_FALSE(settingsFileExists("ann@example.com"));
+    EXPECT_FALSE(settingsFileExists("bob@example.com"));
 }
 
 TEST_F(GRConfigurationTest, MappedAndListedSettings)
